`--since` does not take a plain date: to see everything from a given day on, the user must also type a time such as 00:00. Accept YYYY-MM-DD by itself as the start of that day in local time, reject impossible dates, and describe the form in the help text.

The help text for `--since` offers a date with a time, a time alone meaning today, and an age. A date by itself is absent, and `parse_since` has no branch for it: once the age form has not matched, the text goes straight to `moment`, whose documented forms all contain HH:MM, and a text that does not match gives `std::nullopt`. Yet "from that day on" is a natural question for a log reader, and its meaning is clear enough that the user should not have to spell out midnight.

I could make the time part of `moment` optional, but its hour and minute captures would then be empty for a date, and the same pattern would need care not to accept an empty text. A separate pattern checked just before `moment` is easier to read and leaves the handling of the existing forms alone. For the value I prefer `QDate::startOfDay` to a fixed 00:00, because in some time zones a clock change skips midnight and the day begins later. It returns local time by default, which suits a bound compared with the local time of each entry.

With the present lines, `2026-03-14` yields `std::nullopt`. With the new branch it yields 2026-03-14 00:00:00.000 local time wherever that midnight exists. `2026-02-30` has the right shape but is no real date, so the resulting `QDateTime` is invalid and the function still returns `std::nullopt`. That check matters, because an invalid `since` in `Log_filter` means no bound, so passing one on would silently print everything. The same check covers a day that a time zone skipped entirely.

A test should pin down the plain date against `startOfDay`, the same date with surrounding spaces, and the rejection of `2026-02-30`. It should also confirm that a date with a time and an age such as `15m` keep their results. The help text has to change together with the parser, since users learn the accepted forms there. The comment on `parse_since` in the header also lists the forms, and it can gain this one separately.

@@ -35,8 +35,8 @@
     "                        or debug (30), info (50), warning (70), critical (90),\n"
     "                        fatal (100).\n"
     "  --since TIME          only entries from TIME on: YYYY-MM-DD HH:MM[:SS[.mmm]],\n"
-    "                        HH:MM[:SS[.mmm]] (today), or an age such as 90s, 15m,\n"
-    "                        2h or 1d.\n"
+    "                        YYYY-MM-DD (start of that day), HH:MM[:SS[.mmm]]\n"
+    "                        (today), or an age such as 90s, 15m, 2h or 1d.\n"
     "  --last N              print only the last N matching entries (with --follow,\n"
     "                        of those already written).\n"
     "  --follow              keep reading the newest file as it grows and the files\n"
@@ -119,6 +119,18 @@
         // The regex allows only s, m, h or d, so indexOf always finds the unit and the index is a
         // valid position in seconds.
         return now.addSecs(-m.captured(1).toLongLong() * seconds[units.indexOf(m.captured(2))]);
+    }
+    // A date alone stands for the first moment of that day, which is not 00:00 where a clock change
+    // skips midnight.
+    static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (day.match(t).hasMatch()) {
+        const QDateTime start = QDate::fromString(t, Qt::ISODate).startOfDay();
+        // An impossible date such as 2026-02-30 gives an invalid start. It must not be returned,
+        // because the filter takes an invalid time for no bound.
+        if (!start.isValid()) {
+            return std::nullopt;
+        }
+        return start;
     }
     const auto m = moment.match(t);
     if (!m.hasMatch()) {
